When a partner account's data changes in the element and in its copy, the carry is given up even if the two sides touched different entries. Where the lists still have the same length, changes to different entries should both end up on the copy, in one account data event. An entry changed differently on both sides must still count as a conflict. This avoids refusing carries that lose nothing.

The connector account branch of `contentEdits` hands `accountData` to `carried.field()` as one value, and its comment says so: changes to different entries on the two sides still conflict. `field()` makes an event only when the copy still holds what it was given, so a copy with any changed entry cannot receive a change the element made to another entry. A conflict marks the whole carry as lost, so the account's other changes are dropped with it. `contentEdits` serves the folder sharing code, where a lost carry probably means the element cannot be removed yet, so a needless conflict has a real cost.

Each entry is a separate `OpaqueJson` with deep equality, so I can apply the three-way rule per entry. I start from the copy's list. An entry that the element kept, or that the copy already holds with the element's value, stays as the copy has it. An entry that only the element changed takes the element's value. An entry that both sides changed differently sets `m_lost`. The merged list then goes into a single `ConnectorAccountDataEditionEvent`, because that event carries the whole vector.

Suppose the copy was given `[{"k":"a"},{"k":"b"}]`, the element now holds `[{"k":"c"},{"k":"b"}]` and the copy holds `[{"k":"a"},{"k":"d"}]`. Today the two lists differ from the given one and from each other, so the result is `nullopt`. With the merge, the result is one event holding `[{"k":"c"},{"k":"d"}]`. If the copy holds `[{"k":"d"},{"k":"b"}]` instead, both sides changed the first entry differently, and the result is `nullopt` before and after.

Entries have no identifier that I can rely on, since their content is opaque here, so position is the only way to pair them. Positions stop being trustworthy once one of the three lists has a different length. In that case I fall back to `field()`, which keeps today's outcome: an element with a third entry added still conflicts with a copy whose second entry changed. Guessing a match from a key inside the JSON would tie this code to a partner's format, so I reject that. I also leave `field()` itself alone, because scalar fields need its whole-value rule, and I put the list rule in a separate member of `CarriedFields`. The comment about the lambdas' captures has to cover that member too, since it also calls the lambda before it returns.

A test should pin down the merged example above, the conflict on one shared entry, and the different-length fallback. It should also check that no event is made when the copy alone changed an entry, and that a conflicting entry still drops a name change carried alongside it. Any existing case that expects a conflict on account data needs checking: it should still hold if both sides change the same entry.

@@ -36,6 +36,30 @@
         // "a" makes one edit to "b".
         m_edits.push_back(makeEdit(element));
     }
+    // A list field whose entries are carried one by one: changes to different entries on the two
+    // sides are joined in a single edit.
+    template <class T, class MakeEdit>
+    void entries(const std::vector<T>& element, const std::vector<T>& copied, const std::vector<T>& copy,
+                 MakeEdit makeEdit) {
+        // Entries are paired by position, which cannot be trusted once a list has another length:
+        // the lists are then compared whole.
+        if (element.size() != copied.size() || copy.size() != copied.size()) {
+            field(element, copied, copy, makeEdit);
+            return;
+        }
+        // Given "a, b", element "c, b", copy "a, d" makes one edit to "c, d".
+        std::vector<T> merged = copy;
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            if (element[i] == copied[i] || copy[i] == element[i]) continue;
+            // Both sides changed this entry, differently.
+            if (copy[i] != copied[i]) {
+                m_lost = true;
+                return;
+            }
+            merged[i] = element[i];
+        }
+        if (merged != copy) m_edits.push_back(makeEdit(merged));
+    }
     // A field no edit of the copy sets: only an element that kept it, or a
     // copy that already holds its value, carries.
     template <class T>
@@ -72,7 +96,7 @@
                                                        const QString& copyIdInLog, const DateTimeValue& date) {
     CarriedFields carried;
     // The lambdas below capture this reference and the date by reference. That holds because
-    // field() calls them before it returns and stores only the finished event.
+    // field() and entries() call them before they return and store only the finished event.
     const QString& id = copyIdInLog;
     if (const auto* e = dynamic_cast<const InternetAccountState*>(&element)) {
         const auto* given = copied.getIf<InternetAccountCreationEvent>();
@@ -142,12 +166,12 @@
             // whose note is also empty passes.
             carried.fixed(e->note(), given->note, k->note());
         }
-        // The vector is compared and carried whole: changes to different entries on the two sides
-        // still conflict.
-        carried.field(e->accountData(), given->accountData, k->accountData(),
-                      [&](const std::vector<OpaqueJson>& v) -> TessarynEvent {
-                          return ConnectorAccountDataEditionEvent{id, v, date};
-                      });
+        // The edit holds the whole vector, but its entries are compared one by one: only an entry
+        // changed differently on the two sides conflicts, as long as no list changed its length.
+        carried.entries(e->accountData(), given->accountData, k->accountData(),
+                        [&](const std::vector<OpaqueJson>& v) -> TessarynEvent {
+                            return ConnectorAccountDataEditionEvent{id, v, date};
+                        });
         return std::move(carried).result();
     }
     if (dynamic_cast<const FolderState*>(&element)) {
